The frame filter suite feeds both filter classes byte counts that are an exact multiple of the frame size, apart from the -9 and 3 byte calls among the refusals. A caller reading from a socket or file can easily pass a count that ends in the middle of a frame. The typed tests should cover that case for both filters. The whole frames are filtered and counted, the leftover bytes keep their values, and a stream continued from the first unprocessed frame matches the one-call result. The checks already there should stay.

InputDataAndDeal takes a byte count, but the suite almost always gives it a whole number of frames. Block packs its floats and passes exactly b.size(), and the streaming test passes a.size() or the n that FeedInBlocks computes, which is always a multiple of the frame size. The one positive count that is not a multiple is the 3 among the refusals, and it is smaller than a frame. A count holding some whole frames plus a fragment is therefore untested.

The contract for that case is already clear. Both class headers say that the whole frames of data are filtered in place and that the frame count is returned. The existing checks agree: 16 bytes give 4 frames, so a frame there is 4 bytes, 3 bytes give 0, and -9 gives -2. All of these fit integer division that truncates toward zero, so the new expectations follow from behaviour the suite already relies on.

Two mistakes could slip through today. A filter could round the frame count up and write into the fragment, or it could leave the bytes alone but still push the fragment into its state. The first spoils data that the caller will pass again, and the second shifts every later output. A returned count alone would not reveal the second mistake, so I want to compare the continued stream as well.

For single-channel floats, the natural place is Block, since it already packs, calls, checks the count and unpacks. I give it a tail argument that defaults to 0, so the present calls keep passing the same bytes. With a tail, Block appends that many 'Z' bytes, passes the longer count, still expects x.size() frames, and checks that the appended bytes are still 'Z'. It then trims the buffer back to the whole frames before unpacking. The tail has to stay below 4 bytes, the width of one float frame, because otherwise the expected count would be wrong, and the comment on Block says so.

As an example, Block(split, {1, 2}) passes 8 bytes today and expects 2 frames. With a tail of 3 it passes 11 bytes, and 11 / 4 is still 2, so the expected count does not change. The last three bytes must come back as they were. A filter that rounded up would return 3 and fail at once.

The new typed test runs this for tails of 1, 2 and 3. It sends 1 to 6 through a reference filter in one call, then sends the same samples through another filter as {1, 2}, {3} and {4, 5, 6}, each followed by a tail. The joined outputs must equal the reference exactly. If a fragment entered the filter's history, the second or third block would most likely differ. Both filters are built afresh for each tail, so no state leaks from one length to the next.

One channel cannot show a fragment that holds a complete sample of one channel but not of the others, so the streaming test also needs a ragged run. It has three channels of width w, so a frame is 3 * w bytes, and a fragment may be anywhere from 1 to 3 * w - 1 bytes. I add a third filter, designed in the same loop as the other two, and feed it a fresh copy of original. Each block except the last passes a random part of the following frame, and FeedInBlocks then starts the next block at that same frame.

This is stronger than appending filler, because the overrun bytes are real samples that are needed again. If a call altered them, the next call would filter spoiled input and the buffer would probably differ from a. The last block gets no extra bytes, since nothing follows it in the buffer. For any earlier block at least one full frame remains, so an overrun of at most 3 * w - 1 bytes stays inside the vector. FeedInBlocks keeps checking that each call returns n, so I can reuse it without changing how it splits the stream.

The refusal test gains the small counts around its existing one. I replace the single 3 byte call with a loop over 0 to 3 bytes, which keeps the old case and expects 0 frames each time. After the two 16 byte calls with unusable types, I repeat both with 15 bytes. Today those types are only seen to return 4 for 16 bytes, and with 15 bytes they should return 3, since 15 / 4 is 3. The closing comparison with before then also covers these calls.

I considered a separate test with handwritten buffers for every type and channel count, but it would repeat the packing and splitting that Block and FeedInBlocks already do. I leave the capacity check on pieces alone, because how a buffer grows when a fragment is present is a separate question. The opening comment lists what the tests check, so it has to mention partial frames too.

@@ -2,8 +2,8 @@
  * Runs the same streaming, copy and refusal tests against both frame filter classes through a
  * typed suite. Each Kind names its filter type and a Design that chooses one of two filters by
  * variant. The tests check that feeding a stream in random blocks gives the same bytes as one
- * call, that copies share channel state, and that bad arguments are refused without touching the
- * buffer.
+ * call, that a partial frame at the end of a block is neither filtered nor changed, that copies
+ * share channel state, and that bad arguments are refused without touching the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,15 @@
 protected:
     using Filter = typename Kind::Filter;
 
-    // One block of floats through channel 0 of a single-channel filter.
-    static std::vector<float> Block(Filter& f, const std::vector<float>& x) {
+    // One block of floats through channel 0 of a single-channel filter. The block is followed by
+    // tail bytes of a partial frame (0 to 3), which must not be counted or changed.
+    static std::vector<float> Block(Filter& f, const std::vector<float>& x, int tail = 0) {
         std::vector<char> b = PackFrames(x);
-        EXPECT_EQ(f.InputDataAndDeal(b.data(), 1, static_cast<int>(b.size())), (int)x.size());
+        const int whole = static_cast<int>(b.size());
+        b.resize(whole + tail, 'Z');
+        EXPECT_EQ(f.InputDataAndDeal(b.data(), 1, whole + tail), (int)x.size());
+        EXPECT_EQ(std::vector<char>(b.begin() + whole, b.end()), std::vector<char>(tail, 'Z'));
+        b.resize(whole);
         return UnpackFrames<float>(b);
     }
 };
@@ -61,8 +66,8 @@
     std::mt19937 rng(11);
     for (int type = 0; type < 3; ++type) {
         const int w = TypeWidth(type), frames = 700;
-        typename TypeParam::Filter whole, pieces;
-        for (auto* f : {&whole, &pieces}) {
+        typename TypeParam::Filter whole, pieces, ragged;
+        for (auto* f : {&whole, &pieces, &ragged}) {
             ASSERT_TRUE(f->Init(3, w, 1000.0f));
             // Channels 0 and 2 are designed and channel 1 is left without a design, so it must
             // come through unchanged.
@@ -76,6 +81,15 @@
         const int largest = FeedInBlocks(
             b, 3 * w, rng, [&](char* p, int n) { return pieces.InputDataAndDeal(p, type, n); });
         EXPECT_EQ(a, b) << type;
+        // Each block but the last also passes a random part of the frame after it. Those bytes must
+        // stay raw, because the next block filters them as part of its own first frame.
+        std::vector<char> c = original;
+        const char* const end = c.data() + c.size();
+        FeedInBlocks(c, 3 * w, rng, [&](char* p, int n) {
+            const int extra = p + n == end ? 0 : static_cast<int>(rng() % (3 * w - 1)) + 1;
+            return ragged.InputDataAndDeal(p, type, n + extra);
+        });
+        EXPECT_EQ(a, c) << type;
         // Ensures filtering changed something, so equal outputs are not trivially equal.
         EXPECT_NE(a, original);
         for (int j = 0; j < frames; ++j) {  // channel 1 is untouched
@@ -112,6 +126,23 @@
     EXPECT_EQ(got, want);
 }
 
+TYPED_TEST(FrameFilter, PartialFramesStayOutOfTheStream) {
+    for (int tail = 1; tail < 4; ++tail) {
+        typename TypeParam::Filter split, ref;
+        for (auto* f : {&split, &ref}) {
+            ASSERT_TRUE(f->Init(1, 4, 1000.0f) && TypeParam::Design(*f, 0, 0));
+        }
+        const std::vector<float> want = this->Block(ref, {1, 2, 3, 4, 5, 6});
+        // The tails must not enter the channel state, or the later blocks would differ.
+        std::vector<float> got = this->Block(split, {1, 2}, tail);
+        for (float v : this->Block(split, {3}, tail))
+            got.push_back(v);
+        for (float v : this->Block(split, {4, 5, 6}, tail))
+            got.push_back(v);
+        EXPECT_EQ(got, want) << tail;
+    }
+}
+
 TYPED_TEST(FrameFilter, BadArgumentsAreRefused) {
     typename TypeParam::Filter f;
     char buf[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -134,10 +165,15 @@
     // A negative byte count returns -2, unlike the 0 returned for null data or a count below one
     // frame.
     EXPECT_EQ(f.InputDataAndDeal(buf, 0, -9), -2);
-    EXPECT_EQ(f.InputDataAndDeal(buf, 0, 3), 0);
+    for (int bytes = 0; bytes < 4; ++bytes) {
+        EXPECT_EQ(f.InputDataAndDeal(buf, 0, bytes), 0) << bytes;
+    }
     // Type codes 3 and float-in-2-byte-slots still count the 4 frames, but the buffer stays as it
     // was.
     EXPECT_EQ(f.InputDataAndDeal(buf, 3, 16), 4);  // unknown type: nothing written
     EXPECT_EQ(f.InputDataAndDeal(buf, 1, 16), 4);  // 4-byte floats in 2-byte slots
+    // One byte less leaves 3 whole frames to count.
+    EXPECT_EQ(f.InputDataAndDeal(buf, 3, 15), 3);
+    EXPECT_EQ(f.InputDataAndDeal(buf, 1, 15), 3);
     EXPECT_EQ(std::vector<char>(buf, buf + 16), before);
 }
